The interface registry is built from literal blocks of registrations and lists fetched from `scriptapi`, and the position of each entry matters. Today a fetched list that grows or shrinks, a miscounted literal block or two fetched lists in the wrong order shows up at best as a wrong total, and a swap leaves the total at 185. When a block does not sit where the registry expects it, the engine log should carry an error that says where the fault is, with the expected and actual numbers, in release builds too. The returned list must stay the same.

`GetBindList` builds one long list in which the index of an entry carries meaning. Literal blocks alternate with lists fetched from `scriptapi`, and each fetched list has an intended range that exists only as a comment beside its call, for example "68 to 87" for `VoiceClientBindList`. The `Append` helper moves whatever it receives to the end of the target. It knows neither the range nor the expected length, so nothing compares the comment with what really arrives.

The only check in the function is the final assert on `list.size() == kEntryCount`. It says that the total is wrong but not which of the blocks is responsible. With `NDEBUG` defined it is gone altogether, and the comment below it leaves the report to the count comparison in `CheckBindCustom`, which by that description is also about the count. Someone who adds one registration to a fetched list therefore still has to count the blocks by hand.

The comments in the function already admit both weak points. The one above the voice client call says that one extra operation would put the platform helper at 89 instead of 88. The one above the class library and network calls says that swapping them keeps the total at 185, so the length assert cannot reveal the mistake. Two errors that cancel out, such as one list too long by one and another too short by one, have the same effect.

The information needed for a better check is already there, in the comments. I want to turn the range of each fetched list into arguments of the call, so that the code can compare them. `Append` then receives a name for messages, the first and last entry counted from 1, and the list. The trailing range comments go away, because the arguments say the same thing and can no longer disagree silently with the list.

Two comparisons are made at each fetched list. The current size of the target tells where the list will start, which checks the literal block in front of it and the order of the calls. The size of the fetched list is compared with `last - first + 1`, which checks the list itself. Keeping these apart matters, because the first fault is repaired in this function and the second one behind a `scriptapi` function.

A plain comparison at each call would have an unpleasant side effect. If the voice client list has 21 operations, each later fetched list also starts one place too late, and five further messages would follow the one that matters. I therefore need a little state between the calls, namely the displacement that is already known. A small class, `BlockJoiner`, holds a reference to the list and this displacement, and a start is reported only when its displacement is not zero and differs from the known one.

Take the voice client list with 21 operations. Under the present lines the target grows to 88 entries instead of 87, the later blocks land one place late, and the total is 186. A debug build stops at the assert with no hint of the source, while a release build simply returns the list. Under the new lines the log says that registry list 'voice clients' has 21 entries, expected 20 (68 to 87). The first sequencer list then starts at 108 instead of 107, but that displacement of one is already known and adds no message.

Now take the class library and network calls in swapped order, each with its own arguments. Today both lists go in without complaint, the following literal block still starts at 160, and the assert passes. With the ranges in the calls, the network list is reported as starting at entry 138, expected 152. The class library list follows at 146, expected 138, and is reported as well because its displacement is a different one. The tween list starts at 170 again, so its displacement is zero and nothing more is written.

The literal blocks need no calls of their own. A wrong count in one of them appears as a new displacement at the next fetched list, and the message points at the block before it. The last literal block has no fetched list after it, so a closing check against `kEntryCount` has to cover it. With one extra entry there, the log says that the registry ends at entry 186, expected 185. If the displacement is already known from an earlier fault, the closing check stays silent.

The check has a limit that I accept. If a fetched list is one too long and the literal block after it is one too short, the next start is right again and only the first fault is reported. The second one appears once the first is repaired. A message saying that a list starts at the very entry where it is expected would only confuse. Two operations exchanged inside a single block also remain invisible here, since neither a length nor a start changes.

I considered adding more asserts at the joins instead. They would be short, but they would disappear in exactly the builds where the present check is already missing, and an assert cannot easily show both numbers. Throwing an exception would be visible everywhere, but it would change what callers get: the host's start-up code iterates over the returned list directly, and a list of the wrong length is returned as it is today. An error through `engine::Log` keeps that behaviour and still names the place.

For a sound registry nothing changes. The same operations are moved in the same order, the total is 185, and no message is written, because each start and length matches. The ranges I pass are those the comments already give, and they agree with the documented lengths of the fetched lists: 20, 2, 14, 8, 2 and 3. The final assert stays, so a debug build still stops on a wrong total, now after the message that explains it.

There is a maintenance cost. Inserting an entry now means adjusting the numbers in the calls from that point on, which previously meant adjusting comments that nobody enforced. I think this is the right trade, because forgetting it produces a message with both numbers. The class comment has to say so. The comments about the unseen length and the undetected swap need new wording too, as does the one that names `CheckBindCustom` as the sole reporter.

The existing tests expect 185 entries and should keep passing unchanged. A useful addition would hold a `LogCapture` around `GetBindList` and require that it contains no error, which pins the passed ranges to the real lists. The faulty cases are harder to reach from outside, because the fetched lists are called directly and the class is local to this file. I would try them once by hand, with a wrong range and with the two swapped calls, rather than open up the interface for them.

@@ -22,6 +22,7 @@
 #include "devtools/propconsole/wrap_ADebugConsole.h"
 #include "devtools/rerun/wrap_PrintLua.h"
 #include "devtools/testcomponents/wrap_TestComponents.h"
+#include "engine/log/Log.h"
 #include "grid/files/wrap_GridLoader.h"
 #include "grid/move/wrap_GridMove.h"
 #include "grid/wrap_GridApi.h"
@@ -44,13 +45,62 @@
 
 namespace {
 
-// Takes the second list by value, so the temporary returned by a scriptapi function becomes the
-// parameter and its operations can be moved out without disturbing a list held elsewhere. Their
-// order is kept behind what the target already holds, and an empty list adds nothing.
-void Append(engine::lua::BindList& list, engine::lua::BindList more) {
-    for (auto& op : more)
-        list.push_back(std::move(op));
-}
+// Joins the lists fetched from scriptapi to the literal blocks and checks the place of each one.
+// The numbers passed to Append count from 1, like those beside the literal blocks. They are
+// compared with the real positions, so an insertion or removal in any block has to be repeated in
+// the numbers from there on.
+//
+// A fault is logged as an error and the list is still built as it comes, in every build. Blocks
+// that are merely displaced by a fault already reported are not reported again: shift_ holds the
+// known displacement, and only a different one counts as a new fault.
+class BlockJoiner {
+public:
+    explicit BlockJoiner(engine::lua::BindList& list) : list_(list) {}
+
+    // Appends `more`, which is meant to fill the entries `first` to `last`. It is taken by value,
+    // so the temporary returned by a scriptapi function becomes the parameter and its operations
+    // can be moved out without disturbing a list held elsewhere. Their order is kept behind what
+    // the target already holds.
+    void Append(const char* name, std::size_t first, std::size_t last, engine::lua::BindList more) {
+        if (Moved(first - 1)) {
+            engine::Log::Error("registry list '" + std::string(name) + "' starts at entry " +
+                               std::to_string(list_.size() + 1) + ", expected " + std::to_string(first) +
+                               "; the block before it has a wrong length or the lists are out of order");
+        }
+        const std::size_t expected = last - first + 1;
+        if (more.size() != expected) {
+            engine::Log::Error("registry list '" + std::string(name) + "' has " +
+                               std::to_string(more.size()) + " entries, expected " +
+                               std::to_string(expected) + " (" + std::to_string(first) + " to " +
+                               std::to_string(last) + ")");
+        }
+        for (auto& op : more)
+            list_.push_back(std::move(op));
+        shift_ = ShiftFrom(last);
+    }
+
+    // Checks the literal block behind the last fetched list, which no later Append can do.
+    void End(std::size_t total) const {
+        if (Moved(total)) {
+            engine::Log::Error("registry ends at entry " + std::to_string(list_.size()) + ", expected " +
+                               std::to_string(total) + "; the block before the end has a wrong length");
+        }
+    }
+
+private:
+    // How many entries the list holds beyond the expected number; negative when some are missing.
+    std::ptrdiff_t ShiftFrom(std::size_t expected) const {
+        return static_cast<std::ptrdiff_t>(list_.size()) - static_cast<std::ptrdiff_t>(expected);
+    }
+    // Whether the list is displaced here in a way that no earlier message explains.
+    bool Moved(std::size_t expected) const {
+        const std::ptrdiff_t shift = ShiftFrom(expected);
+        return shift != 0 && shift != shift_;
+    }
+
+    engine::lua::BindList& list_;  // The registry; literal blocks are inserted into it directly.
+    std::ptrdiff_t shift_ = 0;     // Displacement after the last fetched list.
+};
 
 }  // namespace
 
@@ -134,10 +184,12 @@
         &CameraAnim::BindCameraAnimData,
         &Effector::BindShakeEffect,
     });
-    // The block above holds 67 entries and this list 20, so the next block starts at 88. The
-    // length can't be seen at the call: one extra operation in it would move all later entries by
-    // one, and the platform helper would turn up at 89 where the check table expects it at 88.
-    Append(list, scriptapi::VoiceClientBindList());  // 68 to 87
+    // The block above holds 67 entries and this list 20, so the next block starts at 88. One extra
+    // operation in the list would still move all later entries by one, and the platform helper
+    // would turn up at 89 where the check table expects it at 88, but the log then names this list
+    // with its real and its expected length.
+    BlockJoiner blocks(list);
+    blocks.Append("voice clients", 68, 87, scriptapi::VoiceClientBindList());
     // Order matters inside this block. The platform helper at 88 is the base of the Android,
     // editor, iOS and Non helpers, and the editor helper at 90 is in turn the base of the Windows
     // helper at 96.
@@ -163,7 +215,7 @@
         &BindQteRange,
     });
     // The 19 entries from 88 to 106 come first, so this pair takes 107 and 108.
-    Append(list, scriptapi::FirstSequencerBindList());  // 107, 108
+    blocks.Append("first sequencer", 107, 108, scriptapi::FirstSequencerBindList());
     list.insert(list.end(), {
         &BindEffectNameForUI,                 // 109
         &BindMultiJoin,                       // 110
@@ -196,9 +248,10 @@
         &Utils::BindDrawPointType,
     });
     // Fourteen entries here and eight in the next call fill 138 to 159. Swapping the two calls
-    // would leave the total at 185, so the length assert can't reveal such a mistake.
-    Append(list, scriptapi::ClassLibraryBindList());  // 138 to 151
-    Append(list, scriptapi::NetworkBindList());       // 152 to 159
+    // would leave the total at 185, so the length assert can't reveal such a mistake. The ranges
+    // given here do: each list would then start at an entry other than its first number.
+    blocks.Append("class library", 138, 151, scriptapi::ClassLibraryBindList());
+    blocks.Append("network", 152, 159, scriptapi::NetworkBindList());
     list.insert(list.end(), {
         &scriptapi::BindIOSGeneration,        // 160
         &Aio::BindLink,
@@ -211,13 +264,13 @@
         &boot::BindRes,
         &ResUpdater::BindResDumper,
     });
-    Append(list, scriptapi::TweenBindList());  // 170, 171
+    blocks.Append("tween", 170, 171, scriptapi::TweenBindList());
     list.insert(list.end(), {
         &scriptapi::BindRaycasterList,        // 172
         &BindLuaPut,
         &scriptapi::BindSecondSequencerCutscene,
     });
-    Append(list, scriptapi::EngineExtrasBindList());  // 175 to 177
+    blocks.Append("engine extras", 175, 177, scriptapi::EngineExtrasBindList());
     // The last eight entries bring the total from 177 to 185. One more registration at the end
     // would be number 186 and would need a larger kEntryCount and a new last row in kPositions.
     list.insert(list.end(), {
@@ -231,8 +284,10 @@
         &BindWeatherSystem,                   // 185
     });
     // clang-format on
+    blocks.End(kEntryCount);
     assert(list.size() == kEntryCount && "the registry holds one operation per entry");
     // The assert above is compiled out when NDEBUG is defined. A list of the wrong length is then
-    // returned as it is, and the count comparison in CheckBindCustom is what reports it.
+    // returned as it is: the errors logged while joining tell which block is at fault, and the
+    // count comparison in CheckBindCustom reports the total.
     return list;
 }
